Converting console text to UTF-16 handles plain ASCII one character at a time, and each character goes through the same sequence check and decoding as a multi-byte one. Most of what the program prints is probably ASCII, so styled messages and long documents pay for work they do not need. Make the conversion of ASCII stretches cheaper, with exactly the same output, replacement characters and stopping points.

Today every turn of the loop in wtf8_to_utf16 converts one character. It calls sequence_length on the front of `text`, tests the result against 0, picks a mask from the chain of conditions on `length`, enters the loop over later bytes and then tests for 0x10000. For an ASCII byte none of this changes anything, because the code unit equals the byte. Console output passes through this function in write_to_stream, and from_wtf8 uses it for paths and variable names as well, so this is the loop worth making cheaper.

I want to recognise a whole run of ASCII at once and widen it in one plain loop. The helper ascii_run_length loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of every byte set. It finishes byte by byte when fewer than eight bytes remain or when a word contains a byte of 0x80 or more. Only whether the masked word is zero matters, so byte order plays no part, and std::memcpy keeps the load valid at any alignment. A simple early return for one ASCII byte would skip the decoding but would still go round the outer loop once per character. I only look for a run when the first byte is below 0x80, so text made of consecutive multi-byte characters pays one extra comparison per character and no word load.

The output bound needs care. I pass the helper `text.substr(0, out.size() - written)`, so a run can never be longer than the room left, and substr clamps when the text is the shorter of the two. The loop condition guarantees at least one byte and one free unit, so the run is at least 1 and the loop always advances. With "abcdefghij" and room for 4 units, the present code takes four turns and leaves "efghij" in `text`. The new code copies a run of 4 in one turn and leaves the same rest.

As a second example, take eight ASCII letters followed by E2 82 AC, with ample room. The present code calls sequence_length nine times and writes nine units, the last being 0x20AC. The new code accepts the letters with one word test, copies them, and calls sequence_length once for the three-byte character, for the same nine units. Since ASCII no longer reaches the decoding, `length` cannot be 1 there, so I drop that arm of the condition chain. Bytes that begin no valid sequence are 0x80 or above, so they still arrive at the kReplacement branch as before.

Existing conversion results must hold unchanged. Tests should pin down runs of 7, 8 and 9 letters, a non-ASCII or broken byte at different positions within a word, and a run that ends exactly where `out` is full. One more case worth checking is "ab" followed by F0 9F 98 80 with room for 3 units: it must still return 2 and leave the four-byte character in `text` for the next call.

@@ -8,6 +8,8 @@
  * only while its mode holds.
  */
 #include "platform/windows_console.hpp"
+
+#include <cstring>
 
 #include "text/utf8.hpp"
 
@@ -77,11 +79,34 @@
   }
   return length;
 }
+
+// The number of ASCII bytes at the start of `text`, looked at eight at a time while they last.
+std::size_t ascii_run_length(std::string_view text) {
+  // The top bit of every byte: a word without any of them is all ASCII, in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && byte_at(text, length) < 0x80) ++length;
+  return length;
+}
 }  // namespace
 
 std::size_t wtf8_to_utf16(std::string_view& text, std::span<wchar_t> out) {
   std::size_t written = 0;
   while (!text.empty() && written < out.size()) {
+    // ASCII needs no decoding, so a whole run is widened at once, as far as `out` has room.
+    if (byte_at(text, 0) < 0x80) {
+      const std::size_t run = ascii_run_length(text.substr(0, out.size() - written));
+      for (std::size_t k = 0; k < run; ++k) out[written + k] = static_cast<wchar_t>(text[k]);
+      written += run;
+      text.remove_prefix(run);
+      continue;
+    }
     const std::size_t length = sequence_length(text);
     if (length == 0) {
       out[written++] = kReplacement;
@@ -92,8 +117,7 @@
     }
     // The mask strips the length bits from the lead, and each later byte adds six bits: E2 82 AC
     // goes 0x2, 0x82, 0x20AC.
-    std::uint32_t c = length == 1   ? byte_at(text, 0)
-                      : length == 2 ? (byte_at(text, 0) & 0x1Fu)
+    std::uint32_t c = length == 2   ? (byte_at(text, 0) & 0x1Fu)
                       : length == 3 ? (byte_at(text, 0) & 0x0Fu)
                                     : (byte_at(text, 0) & 0x07u);
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte_at(text, k) & 0x3Fu);
